In the adapter that lends FrmMain's panels to the panel layout routines, `ItemProp` is cast to int and the side of the rectangle is then looked up by bare numbers 0, 1, 2 and "anything else". That ties the code silently to the order of the enumerators. The choice between level One and level Two controls is likewise spelled out again in several members. Please make the adapter select sides by their `ItemProp` names and decide which controls belong to a level in a single place. Panel layout results must stay exactly as they are today.

`PanelAdapter` receives three selectors from the layout routines: a `panels::PanelLevel`, a `panels::ScrollZone` and a `panels::ItemProp`. All three are scoped enumerations, so the interface already says by name what is wanted. The adapter gives that up for the property. `setItem`, `item`, `setScrollZone` and `scrollZone` all write `int(prop)` and hand the number to `pick` or `put`, which switch on 0, 1, 2 and `default`.

This works only because `ItemProp` is declared in the order Left, Top, Width, Height, so that the casts give 0, 1, 2 and 3. Nothing in `pick` or `put` mentions `ItemProp`, and their comments have to explain the numbering in prose. If someone reordered the enumerators, everything would still compile and a width would land in a left edge. If someone added a fifth property, it would be treated as the height without any warning, because of the `default` branch.

The same class has a second form of this awkwardness. The question of which controls belong to a level is answered separately in `clearHighlight`, `itemWidget`, `zoneWidget` and `panel`. Each one compares with `PanelLevel::One` and then names its own pair of members. The names are not even regular: level one has `Lbl1JGunTop`, while level two has `Lbl2jGunTop` with a small j. A reader who wants to know what level two consists of has to collect the answer from four functions.

I treat both as one job, because in both cases a selector should be resolved once and by name. For the property, I replace `pick` and `put` with two private members, `side` and `setSide`, which take the widget and the `ItemProp` itself. For the level, I add a small struct, `LevelControls`, and one function, `controls`, that fills it for the requested level.

Moving the side helpers into the class removes some repetition as well. Today `setItem` and `setScrollZone` both contain the same three statements: read the rectangle with `rectOf`, call `put`, and write it back with `setRectOf`. When the helper owns the whole read, change and write sequence, each setter is left with the choice of widget and one call. The comment about the other three sides staying as they were then belongs to `setSide`, so I move it there.

I considered letting `setSide` call the single-side setters of `TwipsModel`, such as `setLeft` and `setWidth`, through `geometry()`. It would be shorter, but it would change the route by which a widget is placed, and I would first have to check that those setters treat a widget exactly as `setRect` does. The task asks for identical layout results, so I keep the calls to `rectOf` and `setRectOf`.

A pointer to member, with a table indexed by property, is another option. It would turn the enumerator back into an index, and that is the dependence I want to remove. A plain switch with the four enumerator names is longer but needs no explanation. `RibbonAdapter` already handles `HotSpotProp` in this way, including the detail that Height leaves the switch and reaches the final return, so the two adapters will read alike.

I leave `default` out of both switches on purpose. With all four enumerators listed, compilers that warn about unhandled enumerators can point at these functions when `ItemProp` grows. There is one theoretical difference: a value outside the enumeration used to write the height through `put`, whereas `setSide` would write the rectangle back unchanged. `ItemProp` has only the four enumerators, and the layout code works with those, so no legitimate call meets this case.

Take `setItem` for level One, item 5, with `ItemProp::Width` and value 0, on a rectangle with left 100, top 200, width 300 and height 40. Today the cast gives 2, `put` assigns the width, and the stored rectangle becomes 100, 200, 0, 40. With the new code `setSide` reaches the case for `ItemProp::Width`, assigns the same member and stores the same four numbers. Reading the height afterwards through `item` gives 40 in both versions, before through the `default` branch and now through the final return.

For the level, take `setScrollZone` with `PanelLevel::Two` and `ScrollZone::Bottom`. Today `zoneWidget` computes `top` as false, skips the branch for level one and returns `Lbl2jGunBottom`. With the new code `controls` returns the level two set, and `zoneWidget` takes its `scrollBottom` member, which is again `Lbl2jGunBottom`. I fill the struct with designated initialisers, because the two scroll controls have the same type and positional values could be swapped without an error. The headers already rely on C++20 through `std::span`, so that syntax is available.

The range check in `itemWidget` stays in front of the array access. An index below 1 or above 173 still gives a null pointer, and `setItem` and `item` still return false for it before they touch any rectangle. The `items` member is a reference to the window's array, not a copy, so looking up one item does not copy 174 pointers. The two casts to `QWidget *` go away, since a `HotSpot *` converts implicitly when the function returns it.

`LevelControls` is built anew on each use, which means gathering four pointers and one reference. I do not store it in the adapter: the class deliberately keeps only a reference to the window, and a stored set would raise the question of whether it is still current. Gathering the pointers dereferences none of them, so a member that a call does not need has no effect on that call.

Nothing outside the class needs to change. `pick` and `put` live in the unnamed namespace, so no other file can name them, and the overridden signatures are untouched. The conversions stay too: a `float` from the host widens to `double` on the way in, and the getters still narrow with `float(...)` on the way out. The unconditional `true` from the two scroll zone functions is part of today's behaviour, and I keep it.

A test worth having would set each of the four properties on an item at each level, read all four back, and check that only the chosen one has moved. The same round trip for both scroll zones at both levels would catch a wrong entry in `controls`. Indexes 0 and 174 should still give false and leave the output value alone. Those checks should hold equally for the present code, which is the point: this work changes how the selection is expressed, not what is selected.

@@ -14,41 +14,16 @@
 
 namespace {
 
-// Reads one side of a rectangle by its property number in the order left, top, width, then height
-// for any other number; for example, 2 gives the width and 3 or 9 give the height.
-double pick(const TwipsRect &r, int prop)
-{
-    switch (prop) {
-    case 0:
-        return r.left;
-    case 1:
-        return r.top;
-    case 2:
-        return r.width;
-    default:
-        return r.height;
-    }
-}
-
-// Writes one side by the same numbering as pick, so a value read with pick and written with put
-// lands on the same side.
-void put(TwipsRect &r, int prop, double value)
-{
-    switch (prop) {
-    case 0:
-        r.left = value;
-        break;
-    case 1:
-        r.top = value;
-        break;
-    case 2:
-        r.width = value;
-        break;
-    default:
-        r.height = value;
-        break;
-    }
-}
+// The window's controls that make up one panel level. The items are the window's own array, not a
+// copy of it.
+struct LevelControls
+{
+    const std::array<HotSpot *, 174> &items; // 1..173
+    HotSpot *scrollTop;
+    HotSpot *scrollBottom;
+    PictureBox *panel;
+    PictureBox *highlight;
+};
 
 // Lets the panel layout routines work on this window's two panel levels. It keeps only a reference
 // to the window, so each use builds one on the stack for a single call and drops it before the
@@ -62,16 +37,12 @@
     double scaleX() const override { return app().cfg.ScaleX; }
     double scaleY() const override { return app().cfg.ScaleY; }
 
-    // Edits the item's twips rectangle one side at a time: it reads the rectangle, changes one
-    // side and writes it back, so the other three sides stay as they were.
     bool setItem(panels::PanelLevel level, int index, panels::ItemProp prop, float value) override
     {
         QWidget *w = itemWidget(level, index);
         if (!w)
             return false;
-        TwipsRect r = m_w.rectOf(w);
-        put(r, int(prop), value);
-        m_w.setRectOf(w, r);
+        setSide(w, prop, value);
         return true;
     }
     // When the item does not exist, value is left as the caller passed it.
@@ -81,23 +52,20 @@
         QWidget *w = itemWidget(level, index);
         if (!w)
             return false;
-        value = float(pick(m_w.rectOf(w), int(prop)));
+        value = float(side(w, prop));
         return true;
     }
     // The zone widget is not checked here, and this always answers true.
     bool setScrollZone(panels::PanelLevel level, panels::ScrollZone zone, panels::ItemProp prop,
                        float value) override
     {
-        QWidget *w = zoneWidget(level, zone);
-        TwipsRect r = m_w.rectOf(w);
-        put(r, int(prop), value);
-        m_w.setRectOf(w, r);
+        setSide(zoneWidget(level, zone), prop, value);
         return true;
     }
     bool scrollZone(panels::PanelLevel level, panels::ScrollZone zone, panels::ItemProp prop,
                     float &value) const override
     {
-        value = float(pick(m_w.rectOf(zoneWidget(level, zone)), int(prop)));
+        value = float(side(zoneWidget(level, zone), prop));
         return true;
     }
 
@@ -110,7 +78,7 @@
     // Level One clears Img1J; any other level clears Img2J.
     void clearHighlight(panels::PanelLevel level) override
     {
-        (level == panels::PanelLevel::One ? m_w.Img1J : m_w.Img2J)->clearPicture();
+        controls(level).highlight->clearPicture();
     }
 
     // Both levels share one mark, Img1jBK, whichever level the routine is working on.
@@ -151,26 +119,78 @@
     void enableTimer7() override {}
 
 private:
+    // The one place that says which of the window's controls belong to which level.
+    LevelControls controls(panels::PanelLevel level) const
+    {
+        if (level == panels::PanelLevel::One) {
+            return {.items = m_w.Lbl1J,
+                    .scrollTop = m_w.Lbl1JGunTop,
+                    .scrollBottom = m_w.Lbl1JGunBottom,
+                    .panel = m_w.Pic1J,
+                    .highlight = m_w.Img1J};
+        }
+        return {.items = m_w.Lbl2J,
+                .scrollTop = m_w.Lbl2jGunTop,
+                .scrollBottom = m_w.Lbl2jGunBottom,
+                .panel = m_w.Pic2J,
+                .highlight = m_w.Img2J};
+    }
     // Only items 1 to 173 exist. The arrays hold 174 entries, so index 0 and any number outside
     // that range give no widget, and the caller returns false.
     QWidget *itemWidget(panels::PanelLevel level, int index) const
     {
         if (index < 1 || index > 173)
             return nullptr;
-        return level == panels::PanelLevel::One ? static_cast<QWidget *>(m_w.Lbl1J[index])
-                                                : static_cast<QWidget *>(m_w.Lbl2J[index]);
+        return controls(level).items[index];
     }
     // ScrollZone::Top chooses the top control, and any other zone chooses the bottom one.
     QWidget *zoneWidget(panels::PanelLevel level, panels::ScrollZone zone) const
     {
-        const bool top = zone == panels::ScrollZone::Top;
-        if (level == panels::PanelLevel::One)
-            return top ? m_w.Lbl1JGunTop : m_w.Lbl1JGunBottom;
-        return top ? m_w.Lbl2jGunTop : m_w.Lbl2jGunBottom;
+        const LevelControls c = controls(level);
+        return zone == panels::ScrollZone::Top ? c.scrollTop : c.scrollBottom;
     }
     TwipsRect panel(panels::PanelLevel level) const
     {
-        return m_w.rectOf(level == panels::PanelLevel::One ? m_w.Pic1J : m_w.Pic2J);
+        return m_w.rectOf(controls(level).panel);
+    }
+
+    // Reads one side of a control's twips rectangle. Height leaves the switch and reaches the
+    // final return.
+    double side(const QWidget *w, panels::ItemProp prop) const
+    {
+        const TwipsRect r = m_w.rectOf(w);
+        switch (prop) {
+        case panels::ItemProp::Left:
+            return r.left;
+        case panels::ItemProp::Top:
+            return r.top;
+        case panels::ItemProp::Width:
+            return r.width;
+        case panels::ItemProp::Height:
+            break;
+        }
+        return r.height;
+    }
+    // Edits a control's twips rectangle one side at a time: it reads the rectangle, changes one
+    // side and writes it back, so the other three sides stay as they were.
+    void setSide(QWidget *w, panels::ItemProp prop, double value)
+    {
+        TwipsRect r = m_w.rectOf(w);
+        switch (prop) {
+        case panels::ItemProp::Left:
+            r.left = value;
+            break;
+        case panels::ItemProp::Top:
+            r.top = value;
+            break;
+        case panels::ItemProp::Width:
+            r.width = value;
+            break;
+        case panels::ItemProp::Height:
+            r.height = value;
+            break;
+        }
+        m_w.setRectOf(w, r);
     }
 
     FrmMain &m_w;
